The wrapper tests barely cover what handle 0 does to a holder that several wrappers share. Element and window wrappers store a 0 they are given, while image and drawing wrappers refuse it, and no test pins that difference down. Please cover both behaviours for every wrapper type in the copy-rule suite. Also show that a progress bar wrapper emptied through a sharer stops reaching the library's bar without disturbing it, and that a failed Create empties the sharers too while the earlier edit lives on. Existing checks must stay as they are.

Handle 0 is the state in which a wrapper designates nothing, and there are several ways to get there. The tests check a fresh wrapper, Reset, and a Create that fails. What they leave out is a holder that already has a handle and several sharers, and is then given 0. That is where a regression would hurt, because one wrapper's detachment silently becomes everybody's.

The two families of wrappers disagree on purpose. AttachHandle in rg_xcbase stores whatever it gets, so 0 empties the holder. SetHandle in the image and drawing wrappers returns 0 for handle 0 and changes nothing, leaving Reset as the way back. The fixture's Attach hides this difference behind one call, which is convenient for non-zero handles but means that nothing records what each family does with 0.

I want the rule stated once per type and checked by the typed suite, so it runs for each entry of Wrappers. The fixture already chooses between the families with std::is_base_of_v<rg_xcbase, W>, so a constant built on the same test, kAttachesZero, fits next to Attach and HandleOf. Two separate untyped tests, one for elements and one for images, would repeat the setup and would miss a wrapper type added to the list later. Changing Attach to return a result would be another option, but AttachHandle returns nothing, so the fixture would have to make up a value for it.

Take an XEleBase holding 0x8181 with one clone. Attaching 0 through the clone should make both wrappers read 0. For a rg_XuanCaiTuPian in the same situation, both should still read 0x8181, and a direct SetHandle(0) should return 0. In both families the holder must stay the same object with a count of 2, and the two wrappers must stay equal. This is what separates attaching 0 from Reset, which gives the wrapper a new holder. Attaching 0x9191 through the original afterwards and reading it through the clone proves that the link still works from the original to the clone.

The typed test only uses invented numbers, so I also want the real library involved. In the progress bar test the wrapper has just read position 40. If a sharer then attaches a null handle, bar.SetPos(70) must be refused and bar.GetPos() must give 0, which is what the library returns for a bad handle. Once the wrapper is attached to the named bar again, GetPos() must give 40 and not 70. That last read matters most, because it shows that the emptied wrapper neither moved nor reset the library's own object.

The failed Create needs the same treatment. At present the test checks that edit.Create with a null parent returns null and that edit itself then holds null. It does not say what a clone made before the failure sees. StoreCreated writes the result into the shared holder, 0 included, so the clone must read null as well. I take the handle before the failing call and look it up through the library's context afterwards, because losing the handle in the wrappers must not destroy the edit that was created successfully. Without that lookup, a wrapper that destroyed its old element on failure would still pass.

There are a few details to watch. The direct SetHandle call exists only on the image and drawing wrappers, so it has to sit inside an if constexpr that depends on the fixture's constant, or the suite would not compile for XEleBase. Every clone is owned by the test and must be released. The progress bar wrapper has to be attached again through the name lookup, since its handle is gone from the holder by then.

No production code has to change, as the checks only state what the wrappers already do. I leave the existing expectations alone and place the new ones beside them, so a failure points to the rule that broke: storing or refusing 0, sharing the holder, or leaving the library's objects untouched. The invented handles never reach a library call, so the typed test needs no window or library session.

@@ -123,6 +123,8 @@
       wrapper.SetHandle(handle);
     }
   }
+  // Whether attaching handle 0 empties the holder: AttachHandle stores any handle, SetHandle refuses 0.
+  static constexpr bool kAttachesZero = std::is_base_of_v<rg_xcbase, W>;
   static XCGUIDATA HandleOf(const W& wrapper) {
     if constexpr (std::is_base_of_v<rg_xcbase, W>) {
       return wrapper.GetHandleData();
@@ -201,6 +203,29 @@
   sharer->Release();
 }
 
+TYPED_TEST(CopyRules, AttachingZeroIsStoredForEverySharerOrRefusedAndKeepsTheHolder) {
+  TypeParam original;
+  TestFixture::Attach(original, 0x8181);
+  auto* clone = static_cast<TypeParam*>(original.Clone());
+  const XCGUIDATA expected = TestFixture::kAttachesZero ? 0u : 0x8181u;
+  TestFixture::Attach(*clone, 0);
+  EXPECT_EQ(TestFixture::HandleOf(*clone), expected);
+  EXPECT_EQ(TestFixture::HandleOf(original), expected);
+  if constexpr (!TestFixture::kAttachesZero) {
+    // The image and drawing wrappers also report the refusal.
+    EXPECT_EQ(clone->SetHandle(0), 0);
+    EXPECT_EQ(TestFixture::HandleOf(original), 0x8181u);
+  }
+  // Unlike Reset, attaching 0 never takes a fresh holder: both still share the one they had.
+  EXPECT_EQ(&original.GetHolder(), &clone->GetHolder());
+  EXPECT_EQ(original.GetHolder().GetRefCount(), 2);
+  EXPECT_TRUE(original.IsEqual(*clone));
+  // So a handle attached later still reaches the other sharer.
+  TestFixture::Attach(original, 0x9191);
+  EXPECT_EQ(TestFixture::HandleOf(*clone), 0x9191u);
+  clone->Release();
+}
+
 TEST(CopyRulesAcrossClasses, CopyFromTakesOnlyAKindOfTheTargetAndChangesNothingOtherwise) {
   xcann button;
   button.AttachHandle(vexo::ui::HandleCast<HXCGUI>(0x11));
@@ -268,6 +293,17 @@
     // Releasing the sharer leaves the holder, and with it the handle, to bar alone.
     sharer->Release();
   }
+  EXPECT_EQ(bar.GetPos(), 40);
+  {
+    // Handle 0 attached through a sharer detaches bar too: the library refuses its calls again.
+    auto* sharer = static_cast<rg_XuanCaiJinDuTiao*>(bar.Clone());
+    sharer->AttachHandle(nullptr);
+    EXPECT_FALSE(bar.SetPos(70));
+    EXPECT_EQ(bar.GetPos(), 0);
+    sharer->Release();
+  }
+  // The library's bar was left alone; attached anew, the wrapper reads the position set before.
+  bar.AttachHandle(XC_GetObjectByName(L"bar"));
   EXPECT_EQ(bar.GetPos(), 40);
   {
     XWnd window;
@@ -324,10 +360,18 @@
     // Create alone registers nothing: the library keeps no record for id 34 on the new element.
     EXPECT_TRUE(vexo::ui_test::RegisteredRecords(c.wrapper.GetObjectHandle(), 34).empty());
   }
+  const HXCGUI created_edit = edit.GetObjectHandle();
+  auto* sharer = static_cast<rg_XuanCaiBianJiKuang*>(edit.Clone());
+  EXPECT_EQ(sharer->GetObjectHandle(), created_edit);
   // With a null parent Create fails, and the wrapper's handle goes back to null even though it
   // held the edit created above.
   EXPECT_EQ(edit.Create(0, 0, 10, 10, nullptr), nullptr);
   EXPECT_EQ(edit.GetObjectHandle(), nullptr);
+  // The null is stored in the shared holder, so the sharer loses the edit as well.
+  EXPECT_EQ(sharer->GetObjectHandle(), nullptr);
+  // The edit itself lives on in the library.
+  EXPECT_NE(xcgui::Context::Current()->Find<xcgui::Widget>(created_edit), nullptr);
+  sharer->Release();
 }
 
 TEST(StructureValues, HoldACopyOfTheRecordAndCompareByBytes) {
